Several checks in the random generator tests accept results they are meant to reject. The float range draws, in either argument order, and the points in and on the unit sphere and in the unit circle are compared only with their outer limits, so a generator stuck on one legal value passes. The whole-int-span check is satisfied by any negative and any positive number, however small. These tests should fail when results stay inside the limits but do not spread across the requested range or shape. Keep the existing limits, seeds and order of draws.

The checks I am concerned with are one-sided. They prove that a result never leaves its range or shape, but they say nothing about whether the results use that range or shape. A function that always returns the same legal value satisfies a bound on every iteration, so thousands of iterations add no information. For a random generator that is a serious hole, because a stuck or narrowed result is one of the likelier ways for it to break.

The reversed float range shows this best. The integer overload returns its first argument when the second is not larger, while the float overload accepts its bounds in either order. Suppose someone carries the integer rule over to the float overload by mistake. Random::Range(5.0f, -5.0f) then returns 5.0f every time. The present lines check that 5.0f is at least -5.0f and at most 5.0f, both hold, and the test passes although the very behaviour that its comment describes is gone.

With the new lines, the same faulty overload feeds 5.0f into an Extent on every iteration, so both lo and hi end at 5.0f. The expectation that hi exceeds 4.5f holds, but the expectation that lo is below -4.5f fails, and the message shows 5 as the lowest value. The in-order range works the same way: a result fixed at 0.1f passes today, and it fails once the highest draw has to exceed 0.29f.

The shapes have the same weakness. If insideUnitSphere returns the origin each time, its squared length is 0, which is within 1.0f, and the same holds for insideUnitCircle. If onUnitSphere returns (1, 0, 0) each time, its length is exactly 1, so the tolerance of 1e-5f is met. All three functions could be constants and the test would still pass 2000 times over.

For these points I record three things: the extent along each axis, the extent of the squared distance from the centre, and the octants that were hit. For a constant origin the x extent is 0 to 0, so neither -0.5f nor 0.5f is passed, only one octant is recorded instead of 8, and the largest squared distance of 0 does not exceed 0.81f. The axis extents alone are not enough, because points lying only on the diagonal from (-0.57, -0.57, -0.57) to (0.57, 0.57, 0.57) reach past 0.5 on each axis. They touch just two octants, so the octant count catches them.

The distance matters separately for the two filled shapes. A version of insideUnitSphere that yields only points close to the surface could reach every octant and stretch far along each axis, yet it would leave the interior empty. I therefore want at least one point with a squared distance below 0.25f, which is half the radius, and one above 0.81f, which is nine tenths of it. onUnitSphere needs no such check, since its length is already held to 1. The circle is passed in with z set to 0, so it can only ever produce 4 of the octant numbers, and that is the count I expect for it.

The whole-int-span check does look at spread, but too loosely. It sets one flag for any negative value and another for any positive value, so a generator that alternates between -1 and 1 for Range(INT_MIN, INT_MAX) passes. A span calculation that loses its upper bits would probably look much like that. I replace the two flags with values below INT_MIN / 2 and above INT_MAX / 2, which are the outer quarters of the span. A value of -1 or 1 then sets neither flag, and any run that sets both has necessarily seen both signs, so nothing that the old condition demanded is lost.

The thresholds must not make the tests fragile. The tests are seeded, so a result repeats from run to run, but I still want margins wide enough that another seed would be fine. Each outer quarter of the int span has a 25 percent chance per draw, and missing one in 200 draws has a probability of roughly 1e-25. For the float ranges I ask for the outer twentieth at each end, which 20000 evenly spread draws should hit about 1000 times.

The shape margins are similarly wide if the points are uniform. About 16 percent of the points in a ball lie beyond 0.5 in a given direction along an axis, and about 12.5 percent lie within half the radius; the circle's figures are higher. Each octant should receive about 250 of the 2000 points. The header does not promise uniformity for the shapes, so the implementation still has to be checked on that point, but these limits would also hold for a moderately uneven distribution.

That is also why I do not test means or exact proportions here. Comparing the share of points inside half the radius with one eighth would be a stronger check, but it would turn uniformity into a requirement that the interface does not state. Asking that the results reach across the shape follows directly from what the function names say, and it is enough to expose constant, one-sided or hollow results.

I keep the tracking in small helpers beside Draw rather than adding more pairs of local variables, because the shapes need ten axis and distance extents between them. An Extent starts with lo at FLT_MAX and hi at -FLT_MAX, so an Extent that never receives a value fails its expectations instead of passing by accident. The existing lo and hi for value() stay as they are, since that check already demands results near both ends. The new code needs cfloat and set, and algorithm belongs there as well because the helper relies on std::min and std::max.

The seeds stay the same and no draw is added, removed or moved, so each test consumes the same stream as before. The existing per-draw assertions also remain, which means a result outside its limits still stops the test at once. The spread is judged after the loop with EXPECT macros, so a single run reports every axis and shape that falls short. The opening comment should say that both directions are checked, so that whoever adds the next range or shape knows that a bound alone is not sufficient.

@@ -2,13 +2,17 @@
  * Checks a process-wide random generator: what it returns depends on the seed or restored state
  * and on what was drawn since. Tests therefore seed it first, which also makes the statistical
  * checks repeat exactly from run to run. They cover replay, integer and float ranges, and points
- * in and on round shapes.
+ * in and on round shapes. Ranges and shapes are checked both ways: no result may fall outside, and
+ * the results together must reach across, as a generator stuck on one legal value passes the first.
  */
 #include "engine/platform/Random.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,37 @@
     for (int i = 0; i < count; ++i)
         out.push_back(Random::Range(0, 1000000));
     return out;
+}
+
+// Lowest and highest of the values added. With none added, lo lies above hi, so that a check of
+// either end fails.
+struct Extent {
+    float lo = FLT_MAX, hi = -FLT_MAX;
+
+    void Add(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// Where a set of points fell: along each axis, in distance from the centre, and in which octants.
+struct PointSpread {
+    Extent x, y, z, squaredRadius;
+    std::set<int> octants;
+
+    void Add(const glm::vec3& p) {
+        x.Add(p.x);
+        y.Add(p.y);
+        z.Add(p.z);
+        squaredRadius.Add(p.x * p.x + p.y * p.y + p.z * p.z);
+        octants.insert((p.x > 0.0f ? 1 : 0) | (p.y > 0.0f ? 2 : 0) | (p.z > 0.0f ? 4 : 0));
+    }
+};
+
+// Expects points of a unit shape to have passed half the radius in both directions of an axis.
+void ExpectBothSides(const Extent& axis, const char* name) {
+    EXPECT_LT(axis.lo, -0.5f) << name;
+    EXPECT_GT(axis.hi, 0.5f) << name;
 }
 
 TEST(Random, SameSeedReplaysAndStateRestores) {
@@ -69,15 +104,17 @@
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(5, 2), 5);
 
-    // The whole int span must not overflow and must reach both signs.
-    bool negative = false, positive = false;
+    // The whole int span must not overflow and must reach the outer quarter at each end; small
+    // values of both signs are not enough.
+    bool lowQuarter = false, highQuarter = false;
     for (int i = 0; i < 200; ++i) {
         const int v = Random::Range(INT_MIN, INT_MAX);
-        negative |= v < 0;
-        positive |= v > 0;
+        lowQuarter |= v < INT_MIN / 2;
+        highQuarter |= v > INT_MAX / 2;
         ASSERT_LT(v, INT_MAX);
     }
-    EXPECT_TRUE(negative && positive);
+    EXPECT_TRUE(lowQuarter);
+    EXPECT_TRUE(highQuarter);
 }
 
 TEST(Random, IntRangeIsEven) {
@@ -95,6 +132,7 @@
 TEST(Random, FloatRangesStayInsideInclusiveBounds) {
     Random::InitState(3);
     float lo = 1.0f, hi = 0.0f;
+    Extent inOrder, flipped;
     for (int i = 0; i < 20000; ++i) {
         const float v = Random::value();
         ASSERT_GE(v, 0.0f);
@@ -104,11 +142,19 @@
         const float r = Random::Range(0.1f, 0.3f);
         ASSERT_GE(r, 0.1f);
         ASSERT_LE(r, 0.3f);
+        inOrder.Add(r);
         // Unlike the integer overload, the float one accepts its bounds in either order.
         const float reversed = Random::Range(5.0f, -5.0f);
         ASSERT_GE(reversed, -5.0f);
         ASSERT_LE(reversed, 5.0f);
-    }
+        flipped.Add(reversed);
+    }
+    // Both ranges must be reached to within a twentieth of their span at each end. A reversed range
+    // that gave its first argument, as the integer overload does, would stay at 5.
+    EXPECT_LT(inOrder.lo, 0.11f);
+    EXPECT_GT(inOrder.hi, 0.29f);
+    EXPECT_LT(flipped.lo, -4.5f);
+    EXPECT_GT(flipped.hi, 4.5f);
     // About 20 of the 20000 draws should fall within 0.001 of each end, so both extremes must be
     // closely approached.
     EXPECT_LT(lo, 0.001f);
@@ -118,14 +164,36 @@
 
 TEST(Random, SpherePointsAndCirclePoints) {
     Random::InitState(11);
+    PointSpread inSphere, onSphere, inCircle;
     for (int i = 0; i < 2000; ++i) {
         const glm::vec3 in = Random::insideUnitSphere();
         ASSERT_LE(in.x * in.x + in.y * in.y + in.z * in.z, 1.0f);
+        inSphere.Add(in);
         const glm::vec3 on = Random::onUnitSphere();
         ASSERT_NEAR(std::sqrt(on.x * on.x + on.y * on.y + on.z * on.z), 1.0f, 1e-5f);
+        onSphere.Add(on);
         const glm::vec2 c = Random::insideUnitCircle();
         ASSERT_LE(c.x * c.x + c.y * c.y, 1.0f);
-    }
+        inCircle.Add(glm::vec3(c.x, c.y, 0.0f));
+    }
+    ExpectBothSides(inSphere.x, "in sphere, x");
+    ExpectBothSides(inSphere.y, "in sphere, y");
+    ExpectBothSides(inSphere.z, "in sphere, z");
+    ExpectBothSides(onSphere.x, "on sphere, x");
+    ExpectBothSides(onSphere.y, "on sphere, y");
+    ExpectBothSides(onSphere.z, "on sphere, z");
+    ExpectBothSides(inCircle.x, "in circle, x");
+    ExpectBothSides(inCircle.y, "in circle, y");
+    // Points on one diagonal would pass the axis checks but miss most octants. The circle has z at
+    // 0 and so only four.
+    EXPECT_EQ(inSphere.octants.size(), 8u);
+    EXPECT_EQ(onSphere.octants.size(), 8u);
+    EXPECT_EQ(inCircle.octants.size(), 4u);
+    // The filled shapes need points both within half the radius and beyond nine tenths of it.
+    EXPECT_LT(inSphere.squaredRadius.lo, 0.25f);
+    EXPECT_GT(inSphere.squaredRadius.hi, 0.81f);
+    EXPECT_LT(inCircle.squaredRadius.lo, 0.25f);
+    EXPECT_GT(inCircle.squaredRadius.hi, 0.81f);
 }
 
 } // namespace
